While the box is in view, the control values it shows can trail the user's hand. A press, a drag or a script sent to the page changes a control at once, but the box's copy of the controls is refreshed only about every 90 ms, whatever the user is doing. After such input, the box should pick up the controls within a few frames. Plain hovering and a box out of view should keep today's pace, and a long drag must not cost a read on each frame. A refreshed control should also stay clickable before the next paint.

The worker mirrors the page's controls in `pollControls`, which returns early until `kControlsPollMs`, 90 ms, has passed since `lastControlsPoll`. Nothing in that check knows about input. `drain` hands a pointer event to `core->pointer`, and the closure that `Impl::run` posts hands its script to `core->run`, and neither affects when the controls are read next. A knob that the page turns immediately can therefore stay at its old value in the box for most of the period.

Take a read at 1000 ms and a press delivered at 1010 ms. Under the present lines the next read is due at 1090 ms, so the box learns of the change 80 ms after the press at the earliest, plus whatever is left until the next frame. That is five or six frames at `kFrameNs`, and during a drag it is enough for the value to look detached from the mouse.

Lowering `kControlsPollMs` would fix the delay, but it would also run the page's control snippet more often all the time, including when nobody touches anything. Input is what makes a quick read worthwhile, so I want input to bring the next read forward and leave the resting pace at 90 ms. I add `kControlsInputMs`, 25 ms, as the longest time after input at which a read becomes due.

`lastControlsPoll` is enough to express this without any new member. After input, `readControlsSoon` computes the value of `lastControlsPoll` that would make a read due 25 ms from now, and stores it only if it is smaller than the current one. For the press at 1010 ms that value is 945, which is below 1000, so the read becomes due at 1035 ms instead of 1090 ms. If the press comes at 1080 ms, the value is 1015, which is not smaller, and the read stays due at 1090 ms. Input can therefore bring a pending read forward but not delay it.

The same comparison bounds the cost of a drag. Reading on every frame that carries input would be the simplest rule, but a drag can deliver a move on each frame, and the snippet would then run 60 times a second. With the new rule, suppose a read at 1000 ms and moves at about 1017 and 1033 ms. The first move makes the read due at 1042 ms, the second leaves it there, and the frame at about 1050 ms does the read. That is one read in three frames, where the present period gives one in six.

Not every pointer event deserves this. A move with no button held is only hovering, and the mouse can produce those for as long as it rests over the page. `mayChangeControl` therefore accepts any event with a button held and any event other than `pointermove`, which covers the release, where `buttons` is probably already 0. Scripts sent through `Impl::run` count without a further test, because control changes probably arrive that way and the script text says nothing reliable about its effect.

When `seen` is false, the helper does nothing. A box out of view has no values to show, and a stream of control changes to a hidden device should not double its reads. The flag belongs to the worker, and so does `lastControlsPoll`. Both call sites run on the worker too, since `drain` and the posted closures execute there, so no lock is needed.

More frequent reads make one existing weakness matter more. `pollControls` swaps in a freshly parsed list, and the cell of a control, its `x`, `y`, `w` and `h`, is set by painting, so a fresh list has none until the next paint. A press in that interval probably misses the control it is aimed at, and during input the swap would now happen about twice as often. I copy the cells over from the old list under the `uiMu` lock that is already held there.

The copy goes position by position and stops at the first control whose `key` differs. Up to that point the lists name the same controls in the same order, so the old cell still matches what is on the screen. Beyond it a control may have been inserted or taken out, and an old cell could belong to a neighbour. Those controls wait for the next paint, as all of them do today. Lists of different lengths are handled by stopping at the shorter one.

A test should set `lastControlsPoll` to a recent time, deliver a press through `drain`, and check that the next read is due about 25 ms later; a hovering move and an unseen box should leave the value alone. A second input shortly after the first should not move the due time. For the cells, a test should give a control a cell, change its value in the page, and check that the new value arrives with the cell intact, and that a control after a changed key has an empty one.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kFrameNs = 16667000;  // 60 frames a second
 constexpr double kControlsPollMs = 90;
+// After input that may change a control, the next read of the controls is
+// due at most this long after it.
+constexpr double kControlsInputMs = 25;
 constexpr double kThemePollMs = 1000;
 constexpr double kSeenMs = 1500;  // painted this recently: the box is seen
 
@@ -74,6 +77,27 @@
   }
 }
 
+namespace {
+
+// Whether a pointer event may change a control: a press, a release, or
+// anything while a button is held. A move with no button held only hovers.
+bool mayChangeControl(const Impl::PointerEvent& e) {
+  return e.buttons != 0 || e.type != "pointermove";
+}
+
+// Worker, after the page was given input: brings the next read of the
+// controls forward, so that the box soon shows what the input changed. A
+// read that is due sooner stays where it is: input that keeps coming does
+// not put it off, and a drag does not cost a read on every frame. A box
+// that is not seen has nothing to show, and the usual pace is enough.
+void readControlsSoon(Impl& impl) {
+  if (!impl.seen) return;
+  const double last = Impl::nowMs() + kControlsInputMs - kControlsPollMs;
+  if (last < impl.lastControlsPoll) impl.lastControlsPoll = last;
+}
+
+}  // namespace
+
 void Impl::drain() {
   runPosted();
   // Only the events waiting now: a mouse that keeps moving cannot hold up
@@ -91,14 +115,19 @@
       e = std::move(pointers.front());
       pointers.pop_front();
     }
-    if (core) core->pointer(e.type.c_str(), e.x, e.y, e.buttons, 0);
+    if (core) {
+      core->pointer(e.type.c_str(), e.x, e.y, e.buttons, 0);
+      if (mayChangeControl(e)) readControlsSoon(*this);
+    }
     runPosted();  // what must not wait goes before the next event
   }
 }
 
 void Impl::run(const std::string& js) {
   post([this, js] {
-    if (core) core->run(js);
+    if (!core) return;
+    core->run(js);
+    readControlsSoon(*this);  // a control change comes this way too
   });
 }
 
@@ -170,6 +199,19 @@
   lastControls = text;
   std::vector<Ctl> list = parseControls(text);
   std::lock_guard<std::mutex> hold(uiMu);
+  // Painting sets the cells, so the list just read has none yet. The
+  // leading controls that are still the same keep theirs, and a press that
+  // comes before the next paint finds them. From the first one that differs
+  // on, an old cell may belong to another control.
+  for (size_t i = 0; i < list.size() && i < controls.size(); i++) {
+    const Ctl& old = controls[i];
+    Ctl& fresh = list[i];
+    if (fresh.key != old.key) break;
+    fresh.x = old.x;
+    fresh.y = old.y;
+    fresh.w = old.w;
+    fresh.h = old.h;
+  }
   controls.swap(list);
   uiChanged = true;
 }
